The verdict test leaves out part of what the benchmark's pass or fail rests on. None of its figures compares the plain RGB error, so a mistake in judging that measure would go unnoticed. The only benchmark the table ever leaves out is Fill, a reference, so nothing shows that the verdict fails when our own routine, or another figure's reference, was not measured. Please cover the RGB error within, at and over its target, and the absence of each benchmark in turn. The existing limits must stay checked as strictly as now.

The test judges the reporter by AllMet, which the benchmark relies on to fail both on a regression and on a figure that was never measured. The figures it feeds in cover three ways of comparing two benchmarks: Measure::Time, Measure::PeakRss and Measure::PerceptualError. The reporter's header has a fourth, Measure::RgbError, with its own counter name in RgbErrorCounter. No figure here uses it, and Median never sets that counter.

That matters because each measure has to be mapped to the right value. If the reporter read the perceptual counter for an RGB figure, or ignored the RGB value, every row in the present table would give the same result as before. A picture whose RGB error had grown past its target could then pass, which is the kind of regression the verdict exists to catch.

The second gap is in how the table treats missing runs. The withFill column is a bool that can only leave out Fill, the reference of sheet_ratio. The list in verdict() always contains Sheet, Start, Bare, Reduce and Limit. A reporter that checked only for the reference, or only handled a missing benchmark for timed figures, would satisfy the row called "a reference not measured".

For the RGB measure I add a figure named rose_rgb that compares Reduce with Limit, the same pair that rose_perceptual already uses. Sharing the pair is deliberate: one run then carries two different error counters, and a mix-up between them can be detected. New benchmarks with only an RGB counter would exercise the measure too, but they would say less about keeping the two counters apart.

The values need to differ for that to work. The reference RGB error is 50 where the perceptual one is 100, and the RGB target is 2 where the perceptual one is 1.5. In the ordinary row Reduce has a perceptual error of 140 and an RGB error of 90, giving ratios of 1.4 and 1.8. If the RGB value were judged against the perceptual target, 1.8 would exceed 1.5 and that row would fail.

The row at the target uses an RGB error of 100, so the ratio is exactly 2 and the "at most" comparison is pinned for this measure as well. The new failing row uses 101, which gives 2.02, while time, memory and perceptual error stay at 4, 1.1 and 1.4. Today there is no way to express that input: Median has no RGB argument, and a run with those other three values is expected to pass. With the fourth figure in place the expected verdict is false, and only the RGB figure can cause it.

For the missing runs I replace the bool with the name of the benchmark to leave out. Adding one bool per benchmark would mean five more columns, and most rows would carry a string of true values that say nothing. A null QString works for the rows where everything is measured, because it converts to an empty std::string and no benchmark here has an empty name. I include QString directly, since the test now uses that type by name.

The verdict function then builds the medians for all six benchmarks and copies across those whose function_name differs from the missing name. With Sheet as the missing name, the reporter receives Fill at 1 second but no time for our own routine, so sheet_ratio cannot be measured and the expected verdict is false. The present list cannot produce that case, because Sheet is always in it. With Fill as the missing name the reporter gets the same situation as the old row, so that check is kept under a new row name.

The rows for missing benchmarks all use the values of the first row, which passes when nothing is left out. That is important, because otherwise a failure could come from a value over its target instead of from the absence. Leaving out Reduce or Limit affects both picture figures at once, so the comment that every failing row breaks one figure only has to be narrowed to the rows over a target. Generating these six rows in a loop keeps their values identical, and a row name containing the benchmark name still makes a failure easy to place.

The new argument of Median comes last and defaults to 0, like the two counters before it, so calls that only care about time or memory stay short. The counter is set on every run, just as the other two are. A zero RGB error on Sheet or Bare does no harm, because rose_rgb looks only at Reduce and Limit, and both get real values.

The existing time, memory and perceptual limits keep their numbers: 5.1 seconds, 1200 KiB and 151 still have to fail, and 5, 1150 and 150 still have to pass. The order in which the medians are handed over changes slightly, with Fill now next to Sheet. That should not matter, because the reporter's header keeps medians in a map by name and judges them once all have run. I expect the RGB rows to pass with the reporter as it stands, since its header declares both the measure and the counter, but running the test still has to confirm it.

@@ -2,6 +2,7 @@
 // within its target, so that ./bench fails on a regression and on a figure left out.
 #include "FigureReporter.h"
 
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Builds the kind of run ReportRuns keeps: a median aggregate without an error. Changing the type
 // or the aggregate name would make the reporter skip it.
-Run Median(const std::string& name, double seconds, double peakRssKib = 0, double perceptualError = 0)
+Run Median(const std::string& name, double seconds, double peakRssKib = 0, double perceptualError = 0,
+           double rgbError = 0)
 {
     Run run;
     run.run_name.function_name = name;
@@ -26,6 +28,7 @@
     run.real_accumulated_time = seconds;
     run.counters[PeakRssCounter] = peakRssKib;
     run.counters[PerceptualErrorCounter] = perceptualError;
+    run.counters[RgbErrorCounter] = rgbError;
     return run;
 }
 
@@ -33,6 +36,8 @@
     {"sheet_ratio", "Sheet", "Fill", Measure::Time, 5},
     {"rss_ratio", "Start", "Bare", Measure::PeakRss, 1.15},
     {"rose_perceptual", "Reduce", "Limit", Measure::PerceptualError, 1.5},
+    // The same pair as above with another target, so that mixing up the two errors shows.
+    {"rose_rgb", "Reduce", "Limit", Measure::RgbError, 2},
 };
 
 }  // namespace
@@ -47,38 +52,48 @@
     {
         QTest::addColumn<double>("sheetSeconds");
         QTest::addColumn<double>("startRssKib");
-        QTest::addColumn<bool>("withFill");
         QTest::addColumn<double>("reducedError");
+        QTest::addColumn<double>("reducedRgbError");
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("met");
-        // The references in verdict() are 1 second, 1000 KiB and an error of 100, so this row
-        // gives ratios of 4, 1.1 and 1.4 against targets of 5, 1.15 and 1.5.
-        QTest::newRow("all within their targets") << 4.0 << 1100.0 << true << 140.0 << true;
-        // The ratios equal their targets, 5, 1.15 and 1.5, which pins the comparison as "at most"
-        // rather than "below".
-        QTest::newRow("just at the target") << 5.0 << 1150.0 << true << 150.0 << true;
-        QTest::newRow("time over its target") << 5.1 << 1100.0 << true << 140.0 << false;
-        QTest::newRow("memory over its target") << 4.0 << 1200.0 << true << 140.0 << false;
-        // Each failing row breaks one figure only; here 151 / 100 = 1.51 exceeds 1.5 while the
-        // other two stay within their targets.
-        QTest::newRow("error over its target") << 4.0 << 1100.0 << true << 151.0 << false;
-        QTest::newRow("a reference not measured") << 4.0 << 1100.0 << false << 140.0 << false;
+        const QString none;
+        // The references in verdict() are 1 second, 1000 KiB and errors of 100 and 50, so this row
+        // gives ratios of 4, 1.1, 1.4 and 1.8 against targets of 5, 1.15, 1.5 and 2.
+        QTest::newRow("all within their targets") << 4.0 << 1100.0 << 140.0 << 90.0 << none << true;
+        // The ratios equal their targets, 5, 1.15, 1.5 and 2, which pins the comparison as
+        // "at most" rather than "below".
+        QTest::newRow("just at the target") << 5.0 << 1150.0 << 150.0 << 100.0 << none << true;
+        QTest::newRow("time over its target") << 5.1 << 1100.0 << 140.0 << 90.0 << none << false;
+        QTest::newRow("memory over its target") << 4.0 << 1200.0 << 140.0 << 90.0 << none << false;
+        // Each row over a target breaks one figure only; here 151 / 100 = 1.51 exceeds 1.5, and
+        // below it 101 / 50 = 2.02 exceeds 2, while the other three stay within their targets.
+        QTest::newRow("error over its target") << 4.0 << 1100.0 << 151.0 << 90.0 << none << false;
+        QTest::newRow("RGB error over its target") << 4.0 << 1100.0 << 140.0 << 101.0 << none << false;
+        // The values are those of the first row, so only the absence can fail these, be it our
+        // routine or its reference that is missing.
+        for (const char* name : {"Sheet", "Fill", "Start", "Bare", "Reduce", "Limit"})
+            QTest::addRow("%s not measured", name) << 4.0 << 1100.0 << 140.0 << 90.0 << name << false;
     }
 
     void verdict()
     {
         QFETCH(double, sheetSeconds);
         QFETCH(double, startRssKib);
-        QFETCH(bool, withFill);
         QFETCH(double, reducedError);
+        QFETCH(double, reducedRgbError);
+        QFETCH(QString, missing);
         QFETCH(bool, met);
         FigureReporter reporter(Figures);
-        std::vector<Run> runs = {Median("Sheet", sheetSeconds), Median("Start", 0.2, startRssKib),
-                                 Median("Bare", 0.1, 1000), Median("Reduce", 0.1, 0, reducedError),
-                                 Median("Limit", 0.3, 0, 100)};
-        // Without this run the sheet figure has no reference, so it must fail although its own
-        // time is there.
-        if (withFill)
-            runs.push_back(Median("Fill", 1));
+        const std::vector<Run> medians = {Median("Sheet", sheetSeconds), Median("Fill", 1),
+                                          Median("Start", 0.2, startRssKib), Median("Bare", 0.1, 1000),
+                                          Median("Reduce", 0.1, 0, reducedError, reducedRgbError),
+                                          Median("Limit", 0.3, 0, 100, 50)};
+        // A figure that lacks one of its two runs must fail although the other run is there.
+        std::vector<Run> runs;
+        for (const Run& run : medians) {
+            if (run.run_name.function_name != missing.toStdString())
+                runs.push_back(run);
+        }
         reporter.ReportRuns(runs);
         reporter.Finalize();
         QCOMPARE(reporter.AllMet(), met);
